The HeartBeat benchmarks time Plot only on a trace that already scrolls. Nothing measures what a host pays when the control is resized and its trace has to be fed again. Report that cost and its allocations for 100, 1,000 and 10,000 steps, so regressions in layout or refilling show up.

The registered benchmarks are TypedPlot, DispatchPlot, RenderFrame and ValueThenDamage. The fixture they build on, makeScrollingTrace, hands back a trace that is already scrolling, so the path where the trace grows from the left edge is not timed, and neither is the layout. Hosts do take that path: the framework's Replay::Trace tells them to feed a trace its readings again after a layout has emptied the picture, as many as the trace length plus one. A slower layout, or an allocation creeping into refilling, would leave the present figures unchanged.

I want one iteration to be the whole job a host does: set a new extent, then plot HorizCount + 1 values. Timing Resize alone would miss the growing phase, and timing only the growing Plot calls would need the timer paused around each layout, which adds noise to short iterations. Passing step counts to an existing benchmark would change its reported name and still not cover a resize, so a separate entry is better and leaves the current ones comparable with earlier results.

The extent has to really change each time, because element setters ignore a value equal to the stored one and a repeated extent would make the layout look cheaper than it is. I therefore alternate between kDemoWidth and twice that width. The flag flips before it is used, so the first iteration already differs from the width the fixture most likely sets. I go wider instead of narrower to stay clear of any minimum extent the class may have. HorizCount stays fixed, so the point arrays should match it after every layout and Plot should not raise subscript-out-of-range.

With an argument of 100, one iteration is one setExtent and 101 Plot calls; with 10000 it is one setExtent and 10001 calls. The "allocs/call" counter here means allocations per resize and refill, not per Plot, and I expect it to stay small whatever the step count, though that still has to be checked by running it. I fit the time against oN, as TypedPlot does: a growing Plot should cost about the same at any length, so a poor linear fit would point to growth that has started to depend on the trace's length. There is no pass or fail check to add, and the only side effect is a longer full run with three more sizes.

@@ -48,6 +48,26 @@
   state.SetComplexityN(steps);
 }
 
+// What a host does when the control is resized: a layout at another width, then the trace
+// fed again from the left edge, HorizCount + 1 values (see kyv::Replay::Trace).
+void ResizeAndRefill(benchmark::State& state) {
+  const auto steps = static_cast<int16_t>(state.range(0));
+  auto h = makeScrollingTrace(steps);
+  int16_t v = 0;
+  bool wide = false;
+  const long before = kyvbench::allocations.load();
+  for (auto _ : state) {
+    wide = !wide;
+    h->setExtent(wide ? 2 * kDemoWidth : kDemoWidth, kDemoHeight);
+    for (int i = 0; i <= steps; ++i) {
+      int16_t x = nextValue(v);
+      h->Plot(x);
+    }
+  }
+  kyvbench::reportAllocations(state, before);
+  state.SetComplexityN(steps);
+}
+
 void DispatchPlot(benchmark::State& state) {
   auto h = makeScrollingTrace(100);
   int16_t v = 0;
@@ -70,6 +90,7 @@
 }  // namespace
 
 BENCHMARK(TypedPlot)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(ResizeAndRefill)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(DispatchPlot);
 BENCHMARK(RenderFrame);
 BENCHMARK(ValueThenDamage);
